In the preferences window, a folder's Clear button can be pressed even when no folder is kept, so it looks as if there is something to forget. Clear should be available only while its folder is kept, and keyboard users should not lose their place after clearing.

`showFolders` refills the two folder fields from `displayText()` and leaves the buttons beside them alone. The Clear handler calls `folder.clear()` and then `showFolders()`, so after a successful clear no folder is kept while its Clear button still invites a press that has nothing to do. The Choose and Clear handlers already end in `showFolders` whenever they change the folder, so that is the natural place to set the state of both Clear buttons from the session's current preferences.

The simple test would be whether the field's text is empty, but that is the wrong question. A `PreferenceFolder` answers no path when its folder is gone, so its text is probably empty while the preference is still stored, and the user must still be able to forget it. The download folder also falls back to the desktop's own, so its text may be filled with nothing stored. I therefore ask `UserDefaults::isPresent` for `OutputDirectory` and `DestinationDirectory`. I leave Open enabled, because without a folder it returns a notice that tells the user why, and that explanation is useful.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another control. That could be Open, so a second press of Space might open a folder or raise an alert. The Clear handler therefore gives the focus to Choose before `showFolders` runs, but only when Clear has the focus, so a click that never focused the button moves nothing.

Take an output folder stored as `/home/a/out`. Today, pressing Clear empties the field and leaves the button enabled; with the change the button is disabled and Choose has the focus if Clear had it. With `DestinationDirectory` absent from the start, its Clear button is enabled today and becomes disabled as soon as `showFolders` runs with a session. A test should pin down both buttons with and without a stored key, the return to enabled after a folder is chosen, and a stored folder that no longer exists, whose Clear must stay enabled. It still has to be checked that `PreferenceFolder::clear` removes the key rather than storing an empty text.

@@ -162,8 +162,12 @@
             if (folder.choose(folderChooser))
                 showFolders();
         });
-        connect(clear, &QPushButton::clicked, this, [this, &folder] {
+        connect(clear, &QPushButton::clicked, this, [this, &folder, choose, clear] {
             folder.clear();
+            // showFolders disables Clear, and Qt would then pass its focus to another control,
+            // perhaps Open, where a second key press would act; Choose takes it instead.
+            if (clear->hasFocus())
+                choose->setFocus();
             showFolders();
         });
         connect(open, &QPushButton::clicked, this, [this, &folder, &desktop] {
@@ -184,6 +188,15 @@
         return;
     m_ui->outputDirectoryTextField->setText(m_state->session->outputFolder().displayText());
     m_ui->movieDownloadDestinationTextField->setText(m_state->session->downloadFolder().displayText());
+    // Clear serves only a folder the preferences keep. The stored key is asked rather than the
+    // field's text: a kept folder that is gone can still be forgotten, and the desktop's own
+    // download folder, used when none is kept, cannot.
+    const support::UserDefaults& defaults = m_state->session->defaults();
+    const auto enableClear = [&defaults](QPushButton* clear, support::Pref key) {
+        clear->setEnabled(defaults.isPresent(key));
+    };
+    enableClear(m_ui->clearOutputDirectoryButton, support::Pref::OutputDirectory);
+    enableClear(m_ui->clearDestinationDirectoryButton, support::Pref::DestinationDirectory);
 }
 
 void PreferencesWindow::bindPreferences() {
